statx can succeed without giving every value that was asked for, and it says so in `stx_mask`. Today `resourceValues` ignores that for type, change time, modification time and blocks, so a missing value shows up as a date in 1970, a size of 0 or "not a directory". `ResourceValues` promises that such a value is missing, never 0. Please keep that promise. A name without a package ending should still answer "no package". `isSameDirectory` must not match entries whose inode is missing, and `isBoundary` should treat an entry of unknown type on another device as a boundary.

A return value of 0 from statx does not mean that every requested field was filled. The kernel reports in `stx_mask` which values the file system really supplied, and a field whose bit is clear holds 0 or some dummy. So code that derives anything from an `EntryValues` has to look at the mask before it trusts a field. Otherwise a gap in the file system's knowledge turns into a definite but wrong statement.

The present code knows this for one value only. `entryIdentity` and `addedDate` both test `STATX_BTIME` before they use the birth time. `resourceValues` has no such test: it assigns `isDirectory`, `isPackage`, both dates and `totalFileAllocatedSize` from the raw fields. `ResourceValues` declares these members as optionals and documents that a value that could not be had is missing, never 0. That type can already express the right answer, but this function doesn't use it.

Take an entry that is no boundary, whose mask lacks `STATX_MTIME` and `STATX_BLOCKS` and whose two fields are 0. Under the present lines `contentModificationDate` becomes a `Date` of 0 seconds, which is the start of 1970, and `totalFileAllocatedSize` becomes 0 times 512, so 0. Anything that judges by age would take this entry for more than fifty years old. With the mask respected, both members are empty, and a reader can tell "unknown" from "very old" and "takes no space".

The added date needs more thought, because `addedDate` combines two times. Suppose `STATX_CTIME` is missing with a change time of 0, while the birth time is present with 120 seconds. Today the answer is the maximum of 0 and 120, so 120. That looks reasonable but isn't: the date is documented as never earlier than the entry's coming, and only the change time guarantees that, since a rename into a directory moves it. A file born at 120 may have been moved in much later. So a missing change time has to make the whole date missing, whatever the birth time says.

I don't want to change what `addedDate` and `modificationDate` return. The move code compares their results before and after a move as plain `Date` values, and the header declares those return types. The better place is a thin layer of file-local functions that answer an optional: each checks the bit it depends on and then calls the existing function or does the existing arithmetic. `resourceValues` then assigns their results directly.

An alternative is to make the reading functions fail when any requested bit is clear. That would be wrong for the birth time, which the code already treats as something a file system may lack. It would also be too harsh for the others: an entry without a block count can still be listed and named. Refusing at the read would lose everything about an entry because of one gap, whereas the optionals lose only the value concerned.

For the type, an absent `STATX_TYPE` with a mode of 0 currently yields `isDirectory` false, which claims something nobody knows. It should be empty. `isPackage` is subtler, because it depends on the name as well as the type. If the name has no package ending, the answer is false whatever the type is. Only for a name such as "Notes.rtfd" does the type decide, and then an unknown type makes the answer unknown. Where the type is known, asking the name first gives the same result as the present conjunction.

`isSameDirectory` has the same weakness in another form. It compares device and inode, and two entries on one device that both lack `STATX_INO` may both show an inode of 0. If both are directories, the present comparison calls them one directory, even if they are unrelated. The code for putting items back returns this answer directly, so a false match matters there. Without both inodes there is no evidence of sameness, so the cautious answer is false. The cost is that a directory compared with itself also gives false when the inode is missing.

`isBoundary` needs the opposite default. Its last test says that only a directory on another device is a boundary, since a file on an overlay may show the device of its layer. With an unknown type, `isDirectory` says false and the other device is ignored. The code for removals turns a boundary into `EXDEV`, so the safe assumption is that such an entry may be a directory. An entry of unknown type on device 2, met in a directory on device 1 within the same mount, is no boundary today and becomes one.

That choice has a price, which I accept. A plain file of unknown type on an overlay may now count as a boundary, and a caller that passes this answer on to `resourceValues` gets no dates for it. Missing dates are an honest result for an entry about which so little is known. The first two tests in `isBoundary`, for a mount root and for another mount, don't depend on the type and stay as they are.

One small mask test should serve all of these places, and the two existing checks for `STATX_BTIME` can use it too, so that the file has a single way to ask this question. It requires all of the requested bits to be set; for the single bit `STATX_BTIME` that equals the present test for non-zero. `entryIdentity` and `addedDate` therefore return what they return now. The only new header is `<optional>`, since the file now names `std::optional` itself.

For an entry with a full mask nothing changes. A directory with 8 blocks still reports 4096 bytes, its dates are the same numbers, and the boundary rule for a known type is the same expression as before. What I would still check is how readers of `ResourceValues` treat an empty `isDirectory` or `totalFileAllocatedSize`. The dates are already empty at a boundary, so readers probably cope with those, but the other members have always been set by this function so far.

Tests can fill an `EntryValues` by hand, because ordinary file systems set all of these bits. They should clear one bit at a time and expect exactly the dependent members to be empty, including the case with a birth time but no change time. For the package question, one name with a package ending and one without are enough. Two directories on one device without inodes should not match, an entry of unknown type that is no mount root and lies in the same mount should be a boundary only when the device differs, and a full mask should give every value as now.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <ctime>
+#include <optional>
 
 #include <sys/sysmacros.h>
 
@@ -26,6 +27,44 @@
 
 Timestamp timestamp(const statx_timestamp& time) noexcept {
   return {time.tv_sec, time.tv_nsec};
+}
+
+// Whether the file system gave all of these values. statx succeeds without the ones it can't give:
+// it clears their bits in stx_mask and leaves 0 or a dummy in their fields.
+bool hasValues(const EntryValues& values, unsigned wanted) noexcept {
+  return (values.stx_mask & wanted) == wanted;
+}
+
+// The functions below answer none where the value they rest on is missing, so that no dummy passes
+// for a fact.
+
+std::optional<bool> knownIsDirectory(const EntryValues& values) noexcept {
+  if (!hasValues(values, STATX_TYPE)) return std::nullopt;
+  return isDirectory(values);
+}
+
+// The name is asked first: without a package's ending the answer is no, whatever the type.
+std::optional<bool> knownIsPackage(const EntryValues& values, std::string_view name) noexcept {
+  if (!isPackageName(name)) return false;
+  return knownIsDirectory(values);
+}
+
+// A birth time doesn't stand in for a missing change time: it may lie long before the rename that
+// brought the entry into its directory, and the date must not be earlier than that.
+std::optional<Date> knownAddedDate(const EntryValues& values) noexcept {
+  if (!hasValues(values, STATX_CTIME)) return std::nullopt;
+  return addedDate(values);
+}
+
+std::optional<Date> knownModificationDate(const EntryValues& values) noexcept {
+  if (!hasValues(values, STATX_MTIME)) return std::nullopt;
+  return modificationDate(values);
+}
+
+std::optional<std::int64_t> knownAllocatedSize(const EntryValues& values) noexcept {
+  if (!hasValues(values, STATX_BLOCKS)) return std::nullopt;
+  // statx counts blocks in units of 512 bytes, whatever the file system's block size.
+  return static_cast<std::int64_t>(values.stx_blocks) * 512;
 }
 
 char lowerASCII(char c) noexcept {
@@ -56,6 +95,9 @@
 // The mount id is left out, so a directory seen through a bind mount and through its origin still
 // counts as one.
 bool isSameDirectory(const EntryValues& a, const EntryValues& b) noexcept {
+  // Two missing inodes may both read as 0, whichever directories they belong to, so they prove
+  // nothing.
+  if (!hasValues(a, STATX_INO) || !hasValues(b, STATX_INO)) return false;
   const DirectoryIdentity first = identityOf(a);
   const DirectoryIdentity second = identityOf(b);
   return isDirectory(a) && isDirectory(b) && first.device == second.device &&
@@ -64,12 +106,15 @@
 
 bool isBoundary(const EntryValues& entry, const DirectoryIdentity& directory) noexcept {
   // A boundary is any of three things: the entry is a mount root, it lies in another mount than
-  // the directory, or it is a directory on another device.
+  // the directory, or it is on another device and is a directory or may be one.
   if ((entry.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0) return true;
   const DirectoryIdentity identity = identityOf(entry);
   if (identity.mount != directory.mount) return true;
   // Only a directory can be a subvolume; on an overlay a file may show the device of its layer.
-  return isDirectory(entry) && identity.device != directory.device;
+  // An entry of unknown type counts as a directory here: to stop at a file does less harm than to
+  // cross into a subvolume.
+  const bool mayBeDirectory = knownIsDirectory(entry).value_or(true);
+  return mayBeDirectory && identity.device != directory.device;
 }
 
 Timestamp modificationTime(const EntryValues& values) noexcept {
@@ -88,7 +133,7 @@
 
 EntryIdentity entryIdentity(const EntryValues& values) noexcept {
   // Without a birth time from the file system the field stays at its zero default.
-  const bool hasBirth = (values.stx_mask & STATX_BTIME) != 0;
+  const bool hasBirth = hasValues(values, STATX_BTIME);
   return {.inode = values.stx_ino,
           .kind = values.stx_mode & static_cast<std::uint32_t>(S_IFMT),
           .birth = hasBirth ? timestamp(values.stx_btime) : Timestamp{},
@@ -104,7 +149,7 @@
   const Date changed = dateOf(values.stx_ctime);
   // Without a birth time the change time stands alone; with ctime 100 and btime 120 the answer is
   // 120.
-  if ((values.stx_mask & STATX_BTIME) == 0) return changed;
+  if (!hasValues(values, STATX_BTIME)) return changed;
   return std::max(changed, dateOf(values.stx_btime));
 }
 
@@ -123,17 +168,18 @@
 ResourceValues resourceValues(const EntryValues& entry, std::string_view name, bool isHidden,
                               bool isBoundary) {
   ResourceValues values;
-  values.isDirectory = isDirectory(entry);
-  values.isPackage = isDirectory(entry) && isPackageName(name);
+  // What the file system didn't give stays missing: a 0 would read as a date in 1970 or as an
+  // entry that takes no storage.
+  values.isDirectory = knownIsDirectory(entry);
+  values.isPackage = knownIsPackage(entry, name);
   values.isHidden = isHidden;
   // Dates of a boundary would belong to the other mount's root, so they are left at their
   // defaults.
   if (!isBoundary) {
-    values.addedToDirectoryDate = addedDate(entry);
-    values.contentModificationDate = modificationDate(entry);
+    values.addedToDirectoryDate = knownAddedDate(entry);
+    values.contentModificationDate = knownModificationDate(entry);
   }
-  // statx counts blocks in units of 512 bytes, whatever the file system's block size.
-  values.totalFileAllocatedSize = static_cast<std::int64_t>(entry.stx_blocks) * 512;
+  values.totalFileAllocatedSize = knownAllocatedSize(entry);
   return values;
 }
 
